The order functions describe the sales side and the purchase side through loose strings. The delivery table and its key columns are written both in the pending quantity text and in the sent or received quantity query, and the order tables are repeated for each quantity and amount. A table of one side can be paired with the pending text of the other, and it still compiles.

State the tables and key columns of each side in one place, and have its three functions draw on that. Function names, arguments and the SQL given to the database must stay exactly as they are.

The six functions in this list are really three functions for two kinds of order. For sales the tables are LPEDIDO, PEDIDO and LALBARAN, and for purchases they are LPEDIDOC, PEDIDOC and LENTRADA. Nothing in the present code says so. The set of names belonging to one side is spread over the call to pendiente, the query for the sent or received quantity, and two calls to sobreLinea. On the sales side, NumeroRegistro is written five times and LALBARAN twice, and NumeroPedido and LENTRADA follow the same pattern on the purchase side.

The repetition matters because the signatures give no protection. pendiente takes four const char pointers in a row. sobreLinea takes four more and then a QString that was built elsewhere from a table the function knows nothing about. If someone passes recibir together with LPEDIDO, PEDIDO and NumeroRegistro, the compiler accepts it. The resulting SQL then compares D.NumeroPedido with L.NumeroPedido while L is LPEDIDO, so it probably fails only when the database first prepares or runs it.

I therefore want one value that holds a side: its line table, its header table, the order number column common to both, the delivery table, and that table's own order and line columns. I call it Circuito and build one for sending and one for receiving with designated initializers. The platform's date class already uses the three-way comparison operator, so the program is compiled as C++20 and designated initializers are available. They matter here because six members of the same pointer type would otherwise bring back the ordering problem that I am trying to remove.

With that value in hand, pendiente needs only the Circuito, and sobreLinea needs the Circuito and the expression to evaluate. sobreLinea calls pendiente itself, so the pending text always comes from the same side as the tables around it. That is the main gain: the mismatched pair described above can no longer be written by combining arguments. A wrong name inside one of the two definitions is still possible, but it sits beside its five companions, where it is easy to notice.

The sent and received quantities are literal queries today, and they differ only in table and column names. I give them a small function, entregada, which fills those names from the Circuito. I considered having pendiente reuse it, since both sum the same column of the same table. However, pendiente correlates the sum with the row L, while the standalone query compares with the bound arguments :numero and :linea. Sharing the text would need extra parameters for the right-hand sides and would be harder to read than two short functions.

The alternative that the code suggests is to keep the string parameters and add one wrapper per side. That would shorten the list, but the names would still be repeated inside each wrapper, and sobreLinea would still accept any pending text. Another possibility is to generate all six entries in a loop over the two sides. I reject that because the amounts are not symmetric: the sending function takes an extra argument, tipo, and the receiving one does not. An explicit list keeps that difference in plain sight.

There is also a detour in the amounts that can go. importeEnviar and importeRecibir start as QString, are converted to QByteArray with toLatin1, and are then passed through constData only because sobreLinea wants a const char pointer, which it turns back into text with QLatin1String. Once Valor is a QString, both stay QString throughout. Only the types change: the condition remains :tipo = 'MonedaOriginal' for sending and 1 = 0 for receiving.

Since these texts are handed to the database layer, I check that they come out character for character. For the sent quantity, the present literal gives SELECT coalesce(sum(Cantidad), 0) FROM LALBARAN WHERE NumeroRegistro = :numero AND LineaRegistro = :linea. The new template, filled with LALBARAN, NumeroRegistro and LineaRegistro, gives the same sentence. For purchases, the pending text is L.Cantidad - (SELECT coalesce(sum(D.Cantidad), 0) FROM LENTRADA D WHERE D.NumeroPedido = L.NumeroPedido AND D.LineaPedido = L.Linea) both before and after.

One detail of the substitution deserves care. sobreLinea fills its five placeholders in a single arg call with several arguments, so text that arrives through one argument is not scanned again for markers. I keep that form instead of chaining calls, because Valor and the pending text are themselves SQL fragments. The order of the arguments also stays: expression, lines, headers, number column, pending text. Only their source changes.

Outside this file nothing needs to follow. The module's server-function code calls RegistrarFuncionesPedidos with no arguments, and the descriptions it registers keep their names, parameters and queries. A test should pin the six query texts, or run the functions on a small database with one sales and one purchase order. For example, a line of 10 units with 4 delivered should give 4 delivered and 6 pending on either side, and an amount of 100 at rate 1 should give 60 pending.

@@ -14,28 +14,47 @@
 
 using funciones_servidor_almacen::Funcion;
 
+// One kind of order: the tables of its lines and of its headers, the order number's column in
+// both, and the table of what is delivered against it with its order number and line columns.
+struct Circuito
+{
+    const char *Lineas;
+    const char *Cabeceras;
+    const char *Numero;
+    const char *Entregas;
+    const char *NumeroEntrega;
+    const char *LineaEntrega;
+};
+
+// The quantity that the delivery table counts for the order line :numero, :linea.
+QString entregada(const Circuito &C)
+{
+    return QStringLiteral("SELECT coalesce(sum(Cantidad), 0) FROM %1 WHERE %2 = :numero AND "
+                          "%3 = :linea")
+        .arg(QLatin1String(C.Entregas), QLatin1String(C.NumeroEntrega),
+             QLatin1String(C.LineaEntrega));
+}
+
 // The pending quantity of the line L of an order-line table, from its delivery table D.
-QString pendiente(const char *Entregas, const char *NumeroEntrega, const char *LineaEntrega,
-                  const char *NumeroLinea)
+QString pendiente(const Circuito &C)
 {
     return QStringLiteral("L.Cantidad - (SELECT coalesce(sum(D.Cantidad), 0) FROM %1 D WHERE "
                           "D.%2 = L.%4 AND D.%3 = L.Linea)")
-        .arg(QLatin1String(Entregas), QLatin1String(NumeroEntrega), QLatin1String(LineaEntrega),
-             QLatin1String(NumeroLinea));
+        .arg(QLatin1String(C.Entregas), QLatin1String(C.NumeroEntrega),
+             QLatin1String(C.LineaEntrega), QLatin1String(C.Numero));
 }
 
 // The line's pending quantity or amount (Valor over the row P of Estado, Cantidad, Importe,
 // Cambio, Pendiente), 0 when nothing is pending.
-QString sobreLinea(const char *Valor, const char *Lineas, const char *Cabeceras,
-                   const char *NumeroLinea, const QString &Pendiente)
+QString sobreLinea(const Circuito &C, const QString &Valor)
 {
     return QStringLiteral(
                "SELECT coalesce((SELECT CASE WHEN P.Estado IN ('Terminado', 'Anulado') OR "
                "P.Pendiente <= 0 THEN 0 ELSE %1 END FROM (SELECT L.Estado, L.Cantidad, "
                "L.Importe, H.Cambio, %5 AS Pendiente FROM %2 L LEFT JOIN %3 H ON H.%4 = L.%4 "
                "WHERE L.%4 = :numero AND L.Linea = :linea) P), 0)")
-        .arg(QLatin1String(Valor), QLatin1String(Lineas), QLatin1String(Cabeceras),
-             QLatin1String(NumeroLinea), Pendiente);
+        .arg(Valor, QLatin1String(C.Lineas), QLatin1String(C.Cabeceras),
+             QLatin1String(C.Numero), pendiente(C));
 }
 
 const char *const kImportePendiente =
@@ -45,39 +64,37 @@
 const std::vector<Funcion> &funciones()
 {
     static const std::vector<Funcion> lista = [] {
-        const QString enviar =
-            pendiente("LALBARAN", "NumeroRegistro", "LineaRegistro", "NumeroRegistro");
-        const QString recibir =
-            pendiente("LENTRADA", "NumeroPedido", "LineaPedido", "NumeroPedido");
-        const QByteArray importeEnviar = QString::fromLatin1(kImportePendiente)
-                                             .arg(QStringLiteral(":tipo = 'MonedaOriginal'"))
-                                             .toLatin1();
-        const QByteArray importeRecibir =
-            QString::fromLatin1(kImportePendiente).arg(QStringLiteral("1 = 0")).toLatin1();
+        const Circuito enviar{.Lineas = "LPEDIDO", .Cabeceras = "PEDIDO",
+                              .Numero = "NumeroRegistro", .Entregas = "LALBARAN",
+                              .NumeroEntrega = "NumeroRegistro", .LineaEntrega = "LineaRegistro"};
+        const Circuito recibir{.Lineas = "LPEDIDOC", .Cabeceras = "PEDIDOC",
+                               .Numero = "NumeroPedido", .Entregas = "LENTRADA",
+                               .NumeroEntrega = "NumeroPedido", .LineaEntrega = "LineaPedido"};
+        const QString importeEnviar = QString::fromLatin1(kImportePendiente)
+                                          .arg(QStringLiteral(":tipo = 'MonedaOriginal'"));
+        const QString importeRecibir =
+            QString::fromLatin1(kImportePendiente).arg(QStringLiteral("1 = 0"));
         const std::pair<const char *, const char *> numero{"numero", "integer"};
         const std::pair<const char *, const char *> linea{"linea", "integer"};
         return std::vector<Funcion>{
             {"fnBrelto_CantidadEnviadaPedido",
              {numero, linea},
-             QStringLiteral("SELECT coalesce(sum(Cantidad), 0) FROM LALBARAN WHERE "
-                            "NumeroRegistro = :numero AND LineaRegistro = :linea")},
+             entregada(enviar)},
             {"fnBrelto_CantidadPteEnviarPedido",
              {numero, linea},
-             sobreLinea("P.Pendiente", "LPEDIDO", "PEDIDO", "NumeroRegistro", enviar)},
+             sobreLinea(enviar, QStringLiteral("P.Pendiente"))},
             {"fnBrelto_ImportePteEnviarPedido",
              {numero, linea, {"tipo", "text"}},
-             sobreLinea(importeEnviar.constData(), "LPEDIDO", "PEDIDO", "NumeroRegistro", enviar)},
+             sobreLinea(enviar, importeEnviar)},
             {"fnBrelto_CantidadRecibidaPedido",
              {numero, linea},
-             QStringLiteral("SELECT coalesce(sum(Cantidad), 0) FROM LENTRADA WHERE "
-                            "NumeroPedido = :numero AND LineaPedido = :linea")},
+             entregada(recibir)},
             {"fnBrelto_CantidadPteRecibirPedido",
              {numero, linea},
-             sobreLinea("P.Pendiente", "LPEDIDOC", "PEDIDOC", "NumeroPedido", recibir)},
+             sobreLinea(recibir, QStringLiteral("P.Pendiente"))},
             {"fnBrelto_ImportePteRecibirPedido",
              {numero, linea},
-             sobreLinea(importeRecibir.constData(), "LPEDIDOC", "PEDIDOC", "NumeroPedido",
-                        recibir)},
+             sobreLinea(recibir, importeRecibir)},
         };
     }();
     return lista;
